A manifest number too large for a double, such as 1e999, is refused with a message that still opens with the JSON library's internal tag, "[json.exception.out_of_range.406]". Syntax faults are reported without any such tag. Someone fixing a manifest should read only what is wrong and where, so number overflows need the same plain wording. The messages for syntax faults must stay as they are.

`parse_error` is meant to strip the reader's lead-in and let `fail` put the position at the end. It does this by searching the description for "parse error" and cutting after the first ": " that follows. This works for syntax faults, whose text opens with a bracketed tag, then "parse error at line 1, column 2: ", then the useful part. However, nlohmann also calls `parse_error` when a floating-point literal overflows double, and it then passes an `out_of_range` exception. That text has no "parse error" in it, so `lead` is `npos`, `colon` takes the same value, and the description is kept whole, tag included.

Take `{"baud": 1e999}`. The library describes the fault as "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the present lines that whole string goes to `fail`, so the user reads an exception name and number before the actual fault. With the new lines the message starts at "number overflow parsing '1e999'", and the position follows as before. For a syntax fault with the lead-in "[json.exception.parse_error.101] parse error at line 1, column 2: ", both versions leave exactly the text after that first ": ".

I split the stripping into two steps, because the two kinds of fault share only the tag. First the bracketed tag goes, if the description starts with "[json.exception.". Then, if what remains starts with "parse error", the library's own position goes too. Both checks look at the start of the text instead of searching all of it, so words further inside a description cannot decide where the cut falls. I could test `fault.id` for 406 instead, but that ties the code to one number, while the tag has the same shape for any exception the library builds. Another option is to report the overflow as a wrong type for the field being read. The same literal can also stand under a key the manifest does not know, though, where there is probably no expected type to name, so the library's own wording fits both places.

If a description has no tag, or has a tag that is never closed, the first step leaves it alone. If it starts with "parse error" but has no ": ", the second step does the same. A message is therefore never cut at a guessed point. The views refer to the buffer behind `fault.what()`, which lives as long as the exception; the result is copied into a `std::string` before `parse_error` returns, so nothing dangles. The error kind and the position handed to `fail` are not touched.

A test should load a manifest with `1e999` as its baud rate and expect a message that begins with "number overflow parsing '1e999'" and contains no "json.exception". A negative overflow such as `-1e999` deserves the same check, since it takes the same path in the library. A syntax fault, for instance a missing colon, should be pinned alongside them with its full text, to show that its wording has not moved.

@@ -127,6 +127,24 @@
     return "any value";
 }
 
+// The reader's description of a fault without its lead-in. A syntax fault opens with
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ", while a number too large
+// for a double has the tag in brackets alone. Text of any other shape is kept as it is.
+std::string_view without_lead_in(std::string_view description) {
+    constexpr std::string_view tag_start = "[json.exception.";
+    constexpr std::string_view tag_end = "] ";
+    if (description.starts_with(tag_start)) {
+        const std::size_t end = description.find(tag_end);
+        if (end != std::string_view::npos) description.remove_prefix(end + tag_end.size());
+    }
+    if (description.starts_with("parse error")) {
+        // The first ": " closes the reader's own position; later ones belong to the description.
+        const std::size_t colon = description.find(": ");
+        if (colon != std::string_view::npos) description.remove_prefix(colon + 2);
+    }
+    return description;
+}
+
 // Maps the reader's events straight onto the records, so that a repeated key
 // is seen (a DOM would keep only one) and every fault knows where it is.
 class manifest_handler {
@@ -260,15 +278,9 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) {
-        // Drop the reader's "[json.exception...] parse error at line 1, column 2: " lead-in;
-        // the position goes at the end, like every other fault.
-        std::string_view description = fault.what();
-        const std::size_t lead = description.find("parse error");
-        const std::size_t colon = lead == std::string_view::npos ? lead : description.find(": ", lead);
-        // Cuts after the first ": " that follows the lead-in; a description without one is kept
-        // whole.
-        if (colon != std::string_view::npos) description.remove_prefix(colon + 2);
-        return fail(std::string(description), position);
+        // Syntax faults and overflowing numbers both arrive here; the position goes at the end,
+        // like every other fault.
+        return fail(std::string(without_lead_in(fault.what())), position);
     }
 
 private:
